When an end-to-end intake check fails, the report often leaves out the cause. A failed ktcall shows its exit code but none of what ktcall printed. A wrong row count does not say which calls were stored. A log or settings file that was never written looks the same as an empty one. If the second program start fails or hangs, its error and its output are lost.

Make these failures explain themselves, so that a broken run can be diagnosed from its report alone. Keep every existing check at least as strict as it is now.

These tests drive real processes, so a failure can come from several places: ktcall, the running program, the history table on disk, or a second copy of the program. The checks themselves are sound, but several of them discard the evidence that would say which place is at fault. I want each failure to carry what is already available at the moment it happens.

The clearest case is `ASSERT_EQ(run.ktcall({"0312345678"}), 0)`. If ktcall returns 1, the report contains the expression, the value 1 and the expected 0, and nothing else. `ProgramRun::ktcall` already accepts two optional `QString` pointers, one for what ktcall prints and one for what it complains of, and none of the present calls passes them. The reason is therefore within reach and simply dropped.

I could append a message to each `ASSERT_EQ`, but each call would then need its own two strings and a long stream expression, repeated five times over two tests. A fixture member that returns `::testing::AssertionResult` fits better. `callSent` runs ktcall once, succeeds on exit code 0, and otherwise reports the number, the exit code, both ktcall texts and the program's log. With exit code 1 for `0312345678`, the report now begins with "ktcall 0312345678 returned 1" and continues with those texts. The assertion stays at the call site, so the reported line is still the line of the call that failed.

The row counts have a similar gap. In the first test, a wrong count prints the size and the program's log, but not the rows. Suppose three of the four calls arrive: today the report says 3 against 4, and the reader has to search the log for the missing one. `rowsStored` lists `RecNo` and `Tel` for each row it found. Rows with `03-1234-5678`, `03-5555-0000` and `P` show at once that the call from `09011112222` is the one that never reached the table. In the second test the row count carries no message at all, so it gains both the list and the log.

`rowsStored` hands the rows back through a reference parameter, because the first test goes on to examine them field by field. It compares with `==`, exactly as the present `ASSERT_EQ` does, so an extra row still fails and is now listed too. The upper time bound `after` must still be taken once the fourth row is in. I therefore keep it directly behind the second wait, where it cannot be earlier than the stored receive times.

The comment above the fixture describes waiting for `count` rows, yet it sits on a class that does no such thing. That description belongs to the new waiting helper, so I move it there and give the class a line that is true of it.

The file checks have a quieter problem. `readFile` returns an empty string when the file cannot be read, so a missing `extdll_call.log` and an empty one both fail with an empty message. The same holds for the daily log under `rd` and for `Kanata195.ini`. These situations point to different faults: a file never created suggests a wrong path or a step that did not run, while a file with other contents suggests a wrong line. `fileContains` tests for existence first and says "does not exist" with the full path. Otherwise it names the path, the text it looked for and the contents. The searched strings stay the same, so the checks are as strict as before. This helper needs nothing from the fixture, so it is a free function in the unnamed namespace.

The second start needs a little more care. At present `ASSERT_TRUE(second.waitForFinished(60000))` leaves the test before `secondLog` is read, so a hang throws away everything the second process wrote. A program that could not be started at all fails at the same line with the same bare message. I keep the result in `ended`, read standard error, and only then assert, adding `second.errorString()`. Qt sets that string both for a failed start and for a timed-out wait, so one line covers both cases. A separate `waitForStarted` would say nothing more.

The exit code check gains a companion. Qt documents `exitCode()` as meaningful only when `exitStatus()` is `QProcess::NormalExit`, so a crash should be reported as a crash and not as an odd number. I check the status just before the code and attach `secondLog` to both. A second start that today ends by itself with code 0 satisfies the new check as well. The "ready for calls" check also receives the log, because a failure there means that the second copy went on as if it were the first, and its output shows how far it got.

I leave the checks on the row fields alone. GoogleTest already prints both sides of those comparisons, so a wrong `Tel` or `Division` is explained by its own values. The final `run.stop()` of the second test has no message, and there I add the program's log, as the other two tests already do. `log()` gives everything the program wrote so far, so reading it in several failure messages costs nothing.

The tests are themselves the thing being changed, so what has to hold is that each one still passes against the program as it stands. The failure texts can be checked by hand: expecting five rows in place of four should list the four stored calls, and misspelling the settings file name should report a path that does not exist. I see no reason to keep permanent tests for the messages, since they would test only the test support.

@@ -16,14 +16,51 @@
 namespace kanata::test {
 namespace {
 
-// Waits until the history holds `count` rows (calls are stored a moment
-// after ktcall returns).
+// Whether `file` contains `text`; a failure tells a missing file from one
+// that holds something else.
+::testing::AssertionResult fileContains(const std::filesystem::path& file,
+                                        const std::string& text) {
+    if (!std::filesystem::exists(file))
+        return ::testing::AssertionFailure() << file.string() << " does not exist";
+    const std::string bytes = readFile(file);
+    if (bytes.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << file.string() << " does not contain \"" << text << "\":\n" << bytes;
+}
+
+// The program on folders of its own, and the calls sent to it.
 class IntakeEndToEnd : public ::testing::Test {
 protected:
     TempFolders folders;
     AppFolderCopy app{folders.root() / "app"};
     ProgramRun run{folders, app.path()};
     std::filesystem::path data() const { return folders.workFolder() / "Data"; }
+
+    // Sends one call; a failure shows what ktcall and the program wrote.
+    ::testing::AssertionResult callSent(const QString& number) {
+        QString output, errors;
+        const int exitCode = run.ktcall({number}, &output, &errors);
+        if (exitCode == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "ktcall " << number.toStdString() << " returned " << exitCode
+               << "\noutput: " << output.toStdString() << "\nerrors: " << errors.toStdString()
+               << "\nprogram log: " << run.log().toStdString();
+    }
+
+    // Waits until the history holds `count` rows (calls are stored a moment
+    // after ktcall returns); a failure lists the rows that are there.
+    ::testing::AssertionResult rowsStored(std::size_t count, std::vector<RecvHisRow>& rows) {
+        rows = waitForRows(data(), count);
+        if (rows.size() == count)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << rows.size() << " rows stored instead of " << count;
+        for (const RecvHisRow& row : rows)
+            failure << "\nRecNo " << row.RecNo << ", Tel " << row.Tel;
+        return failure << "\nprogram log: " << run.log().toStdString();
+    }
 };
 
 TEST_F(IntakeEndToEnd, CallsAreStoredIdentifiedAndLogged) {
@@ -34,15 +71,14 @@
     ASSERT_TRUE(run.start()) << run.log().toStdString();
 
     const DateTime before = TruncateToSeconds(DateTime::now());
-    ASSERT_EQ(run.ktcall({"0312345678"}), 0);
-    auto rows = waitForRows(data(), 1);
-    ASSERT_EQ(rows.size(), 1u) << run.log().toStdString();
-    ASSERT_EQ(run.ktcall({"0355550000"}), 0);
-    ASSERT_EQ(run.ktcall({"P"}), 0);
-    ASSERT_EQ(run.ktcall({"09011112222"}), 0);
-    rows = waitForRows(data(), 4);
+    std::vector<RecvHisRow> rows;
+    ASSERT_TRUE(callSent("0312345678"));
+    ASSERT_TRUE(rowsStored(1, rows));
+    ASSERT_TRUE(callSent("0355550000"));
+    ASSERT_TRUE(callSent("P"));
+    ASSERT_TRUE(callSent("09011112222"));
+    ASSERT_TRUE(rowsStored(4, rows));
     const DateTime after = DateTime::now();
-    ASSERT_EQ(rows.size(), 4u) << run.log().toStdString();
 
     // A Tokyo number from the roster's first number: hyphenated, digit key.
     EXPECT_EQ(rows[0].RecNo, 0);
@@ -69,13 +105,13 @@
     // The raw daily log has every line as the adapter sent it.
     const std::string day = rows[0].RecvDateTime.toText().substr(0, 10);
     const std::string logName = day.substr(0, 4) + day.substr(5, 2) + day.substr(8, 2) + ".txt";
-    const std::string raw = readFile(folders.workFolder() / "rd" / logName);
-    EXPECT_NE(raw.find(",0312345678"), std::string::npos) << raw;
-    EXPECT_NE(raw.find(",P"), std::string::npos) << raw;
+    const std::filesystem::path rawLog = folders.workFolder() / "rd" / logName;
+    EXPECT_TRUE(fileContains(rawLog, ",0312345678"));
+    EXPECT_TRUE(fileContains(rawLog, ",P"));
 
     // The extension library answered 0 for each call: logged, stored anyway.
-    const std::string extLog = readFile(folders.workFolder() / "extdll_call.log");
-    EXPECT_NE(extLog.find(",extended dll call error [rc=0]"), std::string::npos) << extLog;
+    EXPECT_TRUE(fileContains(folders.workFolder() / "extdll_call.log",
+                             ",extended dll call error [rc=0]"));
 
     EXPECT_TRUE(run.stop()) << run.log().toStdString();
     EXPECT_FALSE(run.log().contains("kanata195: box:")) << run.log().toStdString();
@@ -88,25 +124,27 @@
     QProcess second;
     second.setProcessEnvironment(run.environment());
     second.start(QString::fromStdString((app.path() / "kanata195").string()), {});
-    ASSERT_TRUE(second.waitForFinished(60000));
-    EXPECT_EQ(second.exitCode(), 0);
+    const bool ended = second.waitForFinished(60000);
     const QString secondLog = QString::fromUtf8(second.readAllStandardError());
+    ASSERT_TRUE(ended) << second.errorString().toStdString() << "\n" << secondLog.toStdString();
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit) << secondLog.toStdString();
+    EXPECT_EQ(second.exitCode(), 0) << secondLog.toStdString();
     EXPECT_TRUE(secondLog.contains("既に「着信帳１９.５」は起動しています"))
         << secondLog.toStdString();
-    EXPECT_FALSE(secondLog.contains("ready for calls"));
+    EXPECT_FALSE(secondLog.contains("ready for calls")) << secondLog.toStdString();
 
     // The first one still takes calls.
-    ASSERT_EQ(run.ktcall({"0312345678"}), 0);
-    EXPECT_EQ(waitForRows(data(), 1).size(), 1u);
-    EXPECT_TRUE(run.stop());
+    std::vector<RecvHisRow> rows;
+    ASSERT_TRUE(callSent("0312345678"));
+    EXPECT_TRUE(rowsStored(1, rows));
+    EXPECT_TRUE(run.stop()) << run.log().toStdString();
 }
 
 TEST_F(IntakeEndToEnd, ExitWritesTheMenuSettings) {
     ASSERT_TRUE(run.prepareDemo());
     ASSERT_TRUE(run.start()) << run.log().toStdString();
     ASSERT_TRUE(run.stop()) << run.log().toStdString();
-    const std::string ini = readFile(folders.workFolder() / "Kanata195.ini");
-    EXPECT_NE(ini.find("[MENU VIEW]"), std::string::npos) << ini;
+    EXPECT_TRUE(fileContains(folders.workFolder() / "Kanata195.ini", "[MENU VIEW]"));
 }
 
 } // namespace
